The advertisement tests check what a play call sends, but say little about what comes back. The full-screen finish has no check at all, a failed splash is not covered, and the replacement test follows a reward finish only. A finish wired to the wrong handler could therefore pass unnoticed.

Please cover success, failure and a hang for reward, full-screen and splash plays. Also check that preloading stays silent, that all six events go to the replacement object, including one already waiting for a frame, and that the library records each play call's function and parameters correctly.

The bridge has two directions, and the tests treat them unequally. The play-call test compares the written pairs exactly. On the way back, the replacement test installs a handler for the reward finish only, and the click test installs the three click handlers only. A full-screen finish has no handler in any of these lines.

That matters because of the shape of the interface. `GameAd` has three finish handlers with identical signatures and three click handlers with identical signatures, so the compiler accepts any mix-up between them. If a full-screen finish were dispatched to the splash handler, the present click and replacement tests would still pass. Only a test that listens on all six handlers at once can notice an event that arrives at the wrong one.

So the first thing I need is a way to listen everywhere. I add `RecordEvents` to the fixture. It installs all six handlers on a given `GameAd`, and each handler appends one line to a shared `events` vector: the kind of event and, for a finish, the text from `Describe`. An optional prefix tells two objects apart. Comparing the whole vector then proves both that the right handler ran and that no other one did.

The alternative is to keep local vectors and write the handlers inside each test, as the present lines do. For six handlers and two objects that means twelve lambdas in the replacement test alone, and the outcome test would need six more. A missing handler in one of those copies would quietly weaken the check, so one shared helper is the better choice.

Outcomes come next. The control interface can make each of the three plays finish with a text, finish without one, or never finish. The new test goes through `CGPlayRewardAd`, `CGPlayFullScreenAd` and `CGOperateSplash`, and gives each play four outcomes: no text, an empty text, "no fill" and a hang. The library header defines both NULL and an empty text as success, so the first two must produce the same line.

Take the full-screen play as an example. With no text or an empty one, `events` must be exactly "fullscreen absent". With "no fill" it must be "fullscreen domain -5000 code -5003 native 0 description "no fill"". With the hang it must be empty. The present lines give no answer for any of these inputs, because nothing listens for that finish.

The error line deserves some care. For a reward finish the present replacement test already pins domain -5000, code -5003 and native code 0. For full-screen and splash I expect the same values, because the error table has a single code for a failed advertisement, `SDKGameAdFailed`, and its value is -5003. I put the line into a small `AdFailure` function so that the exact text stands in one place and the reward check stays as strict as it is today.

Timing is part of the contract too. The library calls back on its own thread, and the native callbacks of `GameAd` only post their events, so a handler must not run inside the play call. The outcome test therefore checks that `events` is still empty right after the play and looks for the result only after `Deliver`. The return value of the control call is compared with 1 as well, since a misspelled function name would otherwise leave the default outcome in force.

Preloading needs its own case because the library promises that it reports nothing. To make the silence meaningful, I first set reward plays to fail with "no fill". The preload must then leave `events` empty, while a play with the same code must add exactly one failure. If preloading did report a finish, this test would show it as an extra entry.

The replacement test gets the largest change. Today its old handler pushes "old", its new one pushes "new " with the described error, and the single fired finish yields one entry. In the new version both objects record all six events under the prefixes "old " and "new ", and each of the six callbacks is fired once. The result must be six entries that all start with "new ". The reward entry still carries the "closed early" failure, so the present check survives inside the larger one.

One more moment is worth pinning there. `GameAd` promises that an event goes to the object the registry holds when the main thread handles it, and not when the library reports it. I fire a banner click and call `Flush` before `SetGameAd`, so the click has left the library but still waits for a frame. After the replacement it must come out as "new banner", ahead of the five events fired later. An implementation that picked the object inside the native callback would give "old banner".

The old object needs attention here. The registry shares ownership, and the fixture keeps only a raw pointer, so the first object is probably destroyed when `SetGameAd` replaces it. Every use of `ad` in the test therefore stays before that call. The handlers capture the fixture, which outlives the test body, so they are at least as safe as the present ones, which capture a local vector.

On the outgoing side there is one related gap. The play-call test asks the library's own record for the GUID alone, although that record also names the function and the remaining parameters. I compare the function and every expected pair with it. For the first case this means "CGPlayRewardAd", "code-1", "false", "u1" and "chest" next to the GUID. The preload case expects no "AdWay" pair, so I do not ask about that key there; an earlier value is probably still stored under it.

The click test keeps its purpose and its unusual firing order, but it now listens on all six handlers, so a click that also triggered a finish would show. I add a second banner click at the end, because two clicks by a user are two events and must not be merged. The expected order becomes interaction, banner, information, banner. The comment about registration order has to change as well, since the registrations move into the helper. Apart from the tests themselves nothing changes, and no check that exists today gets weaker.

@@ -1,5 +1,6 @@
 // GameAd against the real library: the other-info pairs of each play call,
-// GUIDs, the splash code preference and dispatch to the registry's current
+// GUIDs, the outcome each kind of advertisement reports, clicks, the splash
+// code preference and dispatch to the registry's current
 // object (the start-up that waits for the splash is the launcher's test).
 #include <sys/stat.h>
 
@@ -42,10 +43,39 @@
     return pairs;
   }
 
+  // One text of the latest advertisement call as the library recorded it.
+  std::string LastRequestText(const std::string& key) {
+    const rapidjson::Document requests = Json(VCONTROL(vantcore_control_ad_requests)());
+    if (requests.Empty()) return "no request";
+    const auto& value = requests[requests.Size() - 1][key.c_str()];
+    return value.IsString() ? value.GetString() : "null";
+  }
+
+  // Installs all six handlers on target. Each appends one line to events, so comparing the whole
+  // list also shows that no other handler ran.
+  void RecordEvents(GameAd& target, const std::string& prefix = "") {
+    target.SetDidGameRewardFinishedCallback(
+        [this, prefix](std::optional<Error> e) { events.push_back(prefix + "reward " + Describe(e)); });
+    target.SetDidGameFullSrceenFinishedCallback(
+        [this, prefix](std::optional<Error> e) { events.push_back(prefix + "fullscreen " + Describe(e)); });
+    target.SetDidGameSplashFinishedCallback(
+        [this, prefix](std::optional<Error> e) { events.push_back(prefix + "splash " + Describe(e)); });
+    target.DidGameBannerAdClickCallback([this, prefix] { events.push_back(prefix + "banner"); });
+    target.DidGameInfomationAdClickCallback([this, prefix] { events.push_back(prefix + "information"); });
+    target.DidGameInteractionAdClickCallback([this, prefix] { events.push_back(prefix + "interaction"); });
+  }
+
   // Taken once at construction, so it keeps pointing at the first object after a test installs
   // another with SetGameAd.
   GameAd* ad;
+  // What the handlers of RecordEvents were given, in order.
+  std::vector<std::string> events;
 };
+
+// The line Describe gives for an advertisement that failed with text.
+std::string AdFailure(const std::string& text) {
+  return "domain -5000 code -5003 native 0 description \"" + text + "\"";
+}
 
 // Accepts 36 characters with hyphens at indexes 8, 13, 18 and 23 and lowercase hexadecimal digits
 // elsewhere. Uppercase digits or surrounding braces are refused.
@@ -89,9 +119,12 @@
     // The play function must come last, after its pairs, because the library picks up the values
     // at that call.
     EXPECT_EQ(functions.back(), c.function);
-    // What the library saw at the call.
-    rapidjson::Document requests = Json(VCONTROL(vantcore_control_ad_requests)());
-    EXPECT_EQ(std::string(requests[requests.Size() - 1]["GUID"].GetString()), guid);
+    // What the library saw at the call: the function, and every pair including the GUID.
+    EXPECT_EQ(LastRequestText("function"), c.function);
+    for (const std::string& pair : expected) {
+      const size_t split = pair.find('=');
+      EXPECT_EQ(LastRequestText(pair.substr(0, split)), pair.substr(split + 1)) << pair;
+    }
     guids.push_back(guid);
   }
   std::string again = ad->PlayRewardAd("code-1", false, "u1", "chest");
@@ -124,6 +157,53 @@
     if (c.function) expected.push_back(c.function);
     EXPECT_EQ(JournalFunctions(), expected);
   }
+}
+
+TEST_F(GameAdTest, EachKindReportsItsOutcomeToItsOwnHandler) {
+  using Events = std::vector<std::string>;
+  struct Case {
+    const char* function;
+    std::function<void(GameAd&)> play;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"CGPlayRewardAd", [](GameAd& a) { a.PlayRewardAd("code-1", false, "u1", "chest"); }, "reward"},
+      {"CGPlayFullScreenAd", [](GameAd& a) { a.PlayFullScreenAd("code-2", true, "u2", "menu"); }, "fullscreen"},
+      {"CGOperateSplash", [](GameAd& a) { a.PlaySplashAd("splash-1"); }, "splash"},
+  };
+  const auto setOutcome = VCONTROL(vantcore_control_set_ad_outcome);
+  RecordEvents(*ad);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    // Plays once with the given outcome and returns what the handlers heard.
+    const auto heard = [&](int32_t finish, const char* error) {
+      EXPECT_EQ(setOutcome(c.function, finish, error), 1);
+      events.clear();
+      c.play(*ad);
+      // The callback only posts its event, so no handler may run inside the play call.
+      EXPECT_TRUE(events.empty());
+      Deliver();
+      return events;
+    };
+    // An absent and an empty text both mean success.
+    EXPECT_EQ(heard(1, nullptr), Events{c.kind + " absent"});
+    EXPECT_EQ(heard(1, ""), Events{c.kind + " absent"});
+    EXPECT_EQ(heard(1, "no fill"), Events{c.kind + " " + AdFailure("no fill")});
+    // The advertisement hangs.
+    EXPECT_EQ(heard(0, nullptr), Events{});
+  }
+}
+
+TEST_F(GameAdTest, PreloadingReportsNothing) {
+  RecordEvents(*ad);
+  // Reward plays fail from here on, yet the preload must stay silent.
+  EXPECT_EQ(VCONTROL(vantcore_control_set_ad_outcome)("CGPlayRewardAd", 1, "no fill"), 1);
+  ad->PreLoadRewardAd("code-3", true, "u3");
+  Deliver();
+  EXPECT_TRUE(events.empty());
+  ad->PlayRewardAd("code-3", true, "u3", "chest");
+  Deliver();
+  EXPECT_EQ(events, std::vector<std::string>{"reward " + AdFailure("no fill")});
 }
 
 TEST_F(GameAdTest, ASplashCodeIsStoredOnlyWhenItChanges) {
@@ -157,37 +237,42 @@
   EXPECT_EQ(finished, (std::vector<std::string>{"absent", "absent", "absent"}));
 }
 
-TEST_F(GameAdTest, ReplacingTheObjectRedirectsAPendingFinish) {
-  std::vector<std::string> handled;
-  ad->SetDidGameRewardFinishedCallback([&](std::optional<Error>) { handled.push_back("old"); });
+TEST_F(GameAdTest, ReplacingTheObjectRedirectsEveryPendingEvent) {
+  RecordEvents(*ad, "old ");
   VCONTROL(vantcore_control_set_ad_outcome)("CGPlayRewardAd", 0, nullptr);  // the advertisement hangs
-  // With the outcome set above, no finish arrives by itself, so the one fired below is the only
-  // event to be handled.
+  // With the outcome set above, no finish arrives by itself, so the events fired below are the
+  // only ones to be handled.
   ad->PlayRewardAd("code-1", false, "u1", "chest");
   auto replacement = std::make_shared<GameAd>();
-  replacement->SetDidGameRewardFinishedCallback(
-      [&](std::optional<Error> e) { handled.push_back("new " + Describe(e)); });
+  RecordEvents(*replacement, "new ");
+  // This click leaves the library before the replacement but is handled in a frame after it.
+  Fire("CGameBannerAdClick");
+  Flush();
   SDKCenter::SetGameAd(replacement);
   EXPECT_EQ(SDKCenter::GetGameAd(), replacement.get());
   Fire("CGameRewardFinished", 0, 0, "closed early");
-  Deliver();
-  // The old object's handler must stay silent although its play call started the advertisement.
-  // The non-empty text makes this finish an error with code -5003.
-  EXPECT_EQ(handled, std::vector<std::string>{"new domain -5000 code -5003 native 0 description \"closed early\""});
+  Fire("CGameFullSrceenFinished");
+  Fire("CGameSplashFinished");
+  Fire("CGameInfomationAdClick");
+  Fire("CGameInteractionAdClick");
+  Deliver();
+  // The old object's handlers must stay silent although its play call started the advertisement.
+  // The non-empty text makes the reward finish an error with code -5003.
+  EXPECT_EQ(events, (std::vector<std::string>{"new banner", "new reward " + AdFailure("closed early"),
+                                              "new fullscreen absent", "new splash absent", "new information",
+                                              "new interaction"}));
 }
 
 TEST_F(GameAdTest, ClicksReachTheirHandlers) {
-  std::vector<std::string> clicks;
-  ad->DidGameBannerAdClickCallback([&] { clicks.push_back("banner"); });
-  ad->DidGameInfomationAdClickCallback([&] { clicks.push_back("information"); });
-  ad->DidGameInteractionAdClickCallback([&] { clicks.push_back("interaction"); });
-  // Fired in a different order from the registrations above, so the result shows that delivery
-  // follows the events.
+  RecordEvents(*ad);
+  // Fired in a different order from the registrations in RecordEvents, so the result shows that
+  // delivery follows the events. The second banner click is an event of its own.
   Fire("CGameInteractionAdClick");
   Fire("CGameBannerAdClick");
   Fire("CGameInfomationAdClick");
-  Deliver();
-  EXPECT_EQ(clicks, (std::vector<std::string>{"interaction", "banner", "information"}));
+  Fire("CGameBannerAdClick");
+  Deliver();
+  EXPECT_EQ(events, (std::vector<std::string>{"interaction", "banner", "information", "banner"}));
 }
 
 }  // namespace
